Which page calls hold a place in line is decided apart from the operation table. The dispatcher's Call compares its name with a hard-coded "SaveLibrary", so renaming that operation in the table would silently cost library saves their place, and an older save could then win over a newer one. Let each operation's entry state whether its calls hold a place in line, and have the Call go by that entry. The names the page may call, the public operation table, the moment a save takes its place and how long it keeps it must stay as they are.

The knowledge about an operation sits in two places today. operationTable() maps each name to a bound App method, and the Call constructor separately tests name_ == "SaveLibrary" to decide whether to create a LibrarySaveTurn. Nothing ties the string in the constructor to the key in the table. They agree only because someone has written the same word twice.

The cost appears when one of them changes. Suppose the table's key becomes "StoreLibrary" while the method stays the same. A Call for "StoreLibrary" is still found and still saves, but the constructor's comparison is false and saveTurn_ stays null. The save then takes its number only when it starts, after its document has arrived, and not when it was asked for. Of two overlapping saves, the one with the slower document can win although it was asked for first. No build error and no failed outcome points at the cause.

The fix is to put the fact beside the method it concerns. I want one list of page operations in which an entry has a name, a bound method and a Turn, with Turn::none as the default. The SaveLibrary entry says Turn::librarySave, and the others keep their present two-part form. Renaming the entry then carries the mark along, and whoever reads the list sees which operation is special without having to know the constructor.

The obvious place for the mark would be the map itself, but operationTable() is declared to return a map from std::string to Operation, and other code may rely on that type. Operation is a std::function and has no room for an extra attribute. So the list becomes a private vector, pageOperations(), and operationTable() builds its map from it once. This stores each bound operation twice, which is cheap: there are about two dozen, and the callables that bind makes capture nothing. A shared constant for the string would be smaller, but it would still leave the rule in the constructor, away from the entry.

The Call then asks turnOf(name_), which searches the list and answers Turn::none for a name that is not there. A linear search with std::ranges::find is enough for a list this short, and it needs no assumption that the alphabetical order, which only a comment asks for, has been kept. I leave callOperation on operationTable(), so running an operation takes the same path as before.

Concretely, a Call made for "SaveLibrary" creates its LibrarySaveTurn under the present comparison, and it does so under the new lookup because the entry carries Turn::librarySave. A Call made for "Search" creates none in either case, since its entry has the default. A name outside the list, say "Nope", also gets no turn in either case, and the unknown name is still dealt with when the call runs. With the hypothetical key "StoreLibrary", the present constructor gives no turn, whereas the new one does.

Two details need care. A name entered twice should behave as it does now: a map built from an initializer list keeps the first entry, emplace in list order does the same, and std::ranges::find also stops at the first, so the method and the mark come from the same entry. Threads matter too, because calls may arrive together. Both the vector and the map are function-local statics, so each is initialised exactly once, and the map's initialiser only reads the vector.

The turn's lifetime does not change. It is still created in the constructor, before the arguments exist, and saveTurn_ still holds it until the Call is destroyed. The server runs its calls through Call::run while the main program uses callOperation directly, and neither has to change, because no signature does. The comment at the top of the file describes a library save as a special case of the Call, so it should now say that the list decides.

Tests should pin the ordering through the dispatcher: make one SaveLibrary Call, then a second on another thread, run the second before the first, and check that the second document remains in library.json. A further check that operationTable() has the same names as before would guard the derived map. The ordering probably has a test already, in which case it should pass unchanged. The mark itself is private to this code, so only its effect can be tested.

@@ -1,22 +1,38 @@
 /*
- * Maps the names the page may call to bound App methods and runs one by name. A Call made by the
- * dispatcher passes its arguments through run to callOperation, which looks the name up and turns
- * an unknown name or a standard exception into an outcome. A library save takes its turn when the
- * Call is made, before its arguments are there, and keeps it until the Call is destroyed.
+ * Lists the operations the page may call, each with its name, its bound App method and the place in
+ * line its calls hold, and runs one by name. A Call made by the dispatcher passes its arguments
+ * through run to callOperation, which looks the name up and turns an unknown name or a standard
+ * exception into an outcome. A Call whose operation is listed with a place in line, as a library
+ * save is, takes it when the Call is made, before its arguments are there, and keeps it until the
+ * Call is destroyed.
  */
 #include "bridge/operations.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bridge/binding.hpp"
 
 namespace mervo {
 
-const std::map<std::string, Operation, std::less<>>& operationTable() {
+namespace {
+
+// The place in line a Call takes when it is made, before its arguments are there.
+enum class Turn { none, librarySave };
+
+// One operation the page may call.
+struct PageOperation {
+    std::string_view name;
+    Operation run;
+    Turn turn = Turn::none;
+};
+
+const std::vector<PageOperation>& pageOperations() {
     using binding::bind;
     // Built once, on the first call, even when several threads arrive together.
-    static const std::map<std::string, Operation, std::less<>> table{
+    static const std::vector<PageOperation> operations{
         // Each name the page may call, in alphabetical order; any other
         // name answers "unknown operation".
         {"CancelDownload", bind<&App::CancelDownload>()},
@@ -36,7 +52,7 @@
         {"PrepareStream", bind<&App::PrepareStream>()},
         {"ReadPlaylist", bind<&App::ReadPlaylist>()},
         {"Restart", bind<&App::Restart>()},
-        {"SaveLibrary", bind<&App::SaveLibrary>()},
+        {"SaveLibrary", bind<&App::SaveLibrary>(), Turn::librarySave},
         {"Search", bind<&App::Search>()},
         {"TrimCache", bind<&App::TrimCache>()},
         {"TrimPreview", bind<&App::TrimPreview>()},
@@ -44,6 +60,25 @@
         {"UpdateServer", bind<&App::UpdateServer>()},
         {"Version", bind<&App::Version>()},
     };
+    return operations;
+}
+
+// An unknown name holds no place: its call only answers that it is unknown.
+Turn turnOf(std::string_view name) {
+    const auto& operations = pageOperations();
+    auto found = std::ranges::find(operations, name, &PageOperation::name);
+    return found == operations.end() ? Turn::none : found->turn;
+}
+
+}  // namespace
+
+const std::map<std::string, Operation, std::less<>>& operationTable() {
+    // Made once from the list, so a name is written in one place only.
+    static const std::map<std::string, Operation, std::less<>> table = [] {
+        std::map<std::string, Operation, std::less<>> byName;
+        for (const PageOperation& operation : pageOperations()) byName.emplace(operation.name, operation.run);
+        return byName;
+    }();
     return table;
 }
 
@@ -67,7 +102,7 @@
 // The name is copied, so the caller's view need not outlive begin; the App is only referenced and
 // must outlive the Call.
 CallDispatcher::Call::Call(App& app, std::string_view name) : app_(app), name_(name) {
-    if (name_ == "SaveLibrary") saveTurn_ = std::make_unique<LibrarySaveTurn>(app_);
+    if (turnOf(name_) == Turn::librarySave) saveTurn_ = std::make_unique<LibrarySaveTurn>(app_);
 }
 
 // Defined here because the header only declares LibrarySaveTurn, and unique_ptr needs the complete
